The particle-effect tests say little about who holds an effect's particle systems and for how long. From the two-system effect file they read back only a few values, so a wrong height, centre or default would pass. No test shows that a clone has systems of its own, that two wrappers of one engine effect see the same file, or that a placemark which takes over an effect keeps it alive. Pin these down, along with what a view reads after its system has gone and what survives a bad file or a placement. Keep every present check.

The tests around the effect file prove that a file loads, but they are thin on what it loads. For the first system of kTwoSystems they read ParticleLifeTime 4000, ParticleWidth 1.5 and TexturePath "smoke.png", and for the second only ParticleCountPerSecond 5. The first block also gives a centre, a height and a rate, and the second block leaves everything but its rate to the defaults. None of that is compared with the file's content.

An example shows the gap. The first block says "size 1.5 2". If the loader put 1.5 into both dimensions, ParticleWidth would still read 1.5 and ParticleHeight would wrongly read 1.5 too, and the present lines would pass. When the whole block is compared, the height is expected to be 2, so the same mistake fails on that one property.

I want one description of a block that several tests can use, because the same first system has to be recognised in a clone, through a second wrapper and inside a placemark. So I introduce a small struct, SystemValues, with two constants: kSmokeValues for the first block and kRateOnlyValues for the second. expectSystemValues compares a view with either of them. Repeating six property reads in each test would work too, but the copies would soon drift apart.

The values for the second block come from the engine class, where a new system has width 1, height 1, life 1000 milliseconds, rate 10 and no texture. The block sets only the rate, so I expect 5 there and the engine's defaults elsewhere. The loader probably starts each block from a default system; that is an inference, but the format would make little sense otherwise.

I leave the first block's colours out of the comparison. The file gives 0.5 and 0.2 per channel, and the packed integer for 0.5 depends on whether the conversion rounds or truncates, which I do not want to guess. The default colour is safe, though: opaque white is 1 in all four channels, so it packs to 0xFFFFFFFF in any channel order and reads as -1. The colour test can check that on the empty system block before it writes anything.

The test for a view that outlives its system reads five properties and the engine pointer, then makes three writes and stops. Its comment speaks of every getter, yet ParticleHeight, ParticleCountPerSecond, ColorRangeEnd and ColorRangeImagePath are not read. Nothing is read after the writes either, so a write that did land somewhere would go unnoticed. I move the reads into expectSystemGone, extend them to all nine properties, and call it both before and after the writes. The five property checks and the pointer check made today are all still there.

That test also lists the ways a system can end: another effect file, SetEmpty, and the end of the particle geometry. A placemark brings one more. It takes over the engine geometry of an object given to its "Geometry" property and deletes the previous inner geometry when it is given another. I therefore add a case where the placemark first takes the effect and then a point. With kTwoSystems the live system count should fall by two, which satisfies the existing EXPECT_LT, and the kept view must read failure values although the page still holds the particle wrapper.

A clone needs its own test, since the comment on the next test concerns only the page a clone belongs to. The engine documents that a copy copies the effect, so the two first systems must be different engine objects with equal values. Setting ParticleLifeTime to 250 through the clone's view must leave the original at 4000. Emptying the original must then end the original's view and leave the clone with two systems and 250. Comparing counts alone would not do, because two wrappers sharing one effect would also both report 2.

The opposite case is a second wrapper made by WrapGeometry over the same engine particle. There the effect is shared, but each wrapper remembers the text its own page gave. When the wrapper loads a file by web address, its ParticleFilePath should be that address. The owner should see the two systems of the new effect, while its own path should be the engine's file name, because that effect did not come through it. I compare with GetCurrentParticleEffectResFileName rather than spell out a download path, so the test does not depend on the cache's folder layout.

I use a web address in that test on purpose. A wrapper of an engine geometry knows no page and may read no local file, so loading a local name through it would be refused and would prove nothing about sharing. The fixture already has a map server, so serving the file takes one more writeFixture call.

For the placemark I follow the ownership step by step. After the hand-over, "Geometry" returns the same particle object, and that object no longer owns the engine geometry. When the page lets go of the particle, the placemark still holds the systems, and a later read of "Geometry" gives a view with the same two. When the page then lets go of the placemark, that view keeps it alive. Only when the view goes as well must the kept system view read as gone. Checking the system after each step matters, because a failure at the end alone would not tell which reference was lost too early.

The test of bad effect files compares the count and the path after each bad file. Both would also hold if the loader rebuilt an equal effect, or reset the systems' values, while keeping two of them. I hold one system view from before the first bad file and compare it with kSmokeValues after every case. The engine documents that the previous effect is kept, so this view must stay live and unchanged throughout.

Placement is the last spot. MakeWithGeometry is checked for the position and for two refusals, but not for what a placement or a refusal leaves in place. I check that the single system is still there after the placement on the point, that a second particle can be placed on the first and gets its position, and that after both refusals the position still reads 120.5, 31.25, 40. The engine promises that a refusal changes nothing, and its rule for a 3D geometry is to use that geometry's position.

All of this uses names the page already has, public wrapper methods and headers that are already included. The comment on kTwoSystems has to change, since it lists the few values read back today, and so does the comment on how the removal cases end a system. The opening comment gains a sentence on clones, wrappers and placemarks. What would still be worth a separate look is the packed value of a fractional colour, once its rounding rule is settled.

@@ -5,7 +5,9 @@
  * GetParticleSystemByIndex. Views made by separate reads share one engine system. The fixture
  * writes effect files into a temporary cache root and makes effects marked as coming from a local
  * page, since only such an effect may read that page's files. A bad, refused or missing file keeps
- * the previous effect and path, and a view whose system has gone returns failure values.
+ * the previous effect and path, and a view whose system has gone returns failure values. A clone
+ * has systems of its own, while a second wrapper of the engine geometry shares them, and a
+ * placemark that takes an effect over keeps its systems.
  */
 #include "Geometry3DTesting.h"
 #include "MapServerFixture.h"
@@ -29,8 +31,8 @@
 using Particle = boost::shared_ptr<VXGeoParticle>;
 using System = boost::shared_ptr<VXParticleSystem>;
 
-// An effect of type 2 with two system blocks; tests read back lifetime 4000, width 1.5, texture
-// smoke.png and the second system's rate 5.
+// An effect of type 2 with two system blocks; kSmokeValues and kRateOnlyValues below hold what
+// tests read back from the first and the second, but for the colours.
 const char kTwoSystems[] = "# harbour smoke\n"
                            "GavronaParticleEffect 1\n"
                            "name Harbour smoke\n"
@@ -97,6 +99,57 @@
 System systemAt(const Particle& particle, int index)
 {
     return Call(particle, "GetParticleSystemByIndex", {index}).convert_cast<System>();
+}
+
+// What the page reads from one system, but for the colours.
+struct SystemValues
+{
+    PLTX::PltxPoint3D center;
+    double width;
+    double height;
+    int lifeTime;
+    int rate;
+    std::string texture;
+};
+
+// The two blocks of kTwoSystems; the second names only its rate, so the rest are the values of a
+// new engine system.
+const SystemValues kSmokeValues = {
+    PLTX::PltxPoint3D(0, 0, 12.5), 1.5, 2.0, 4000, 40, "smoke.png"};
+const SystemValues kRateOnlyValues = {PLTX::PltxPoint3D(0, 0, 0), 1.0, 1.0, 1000, 5, ""};
+
+void expectSystemValues(const System& system, const SystemValues& expected)
+{
+    ASSERT_TRUE(system);
+    auto center = Get(system, "LocalCenterPos").convert_cast<boost::shared_ptr<VXPoint3D>>();
+    ASSERT_TRUE(center);
+    EXPECT_EQ(expected.center, center->GetValue());
+    EXPECT_EQ(expected.width, Get(system, "ParticleWidth").convert_cast<double>());
+    EXPECT_EQ(expected.height, Get(system, "ParticleHeight").convert_cast<double>());
+    EXPECT_EQ(expected.lifeTime, Get(system, "ParticleLifeTime").convert_cast<int>());
+    EXPECT_EQ(expected.rate, Get(system, "ParticleCountPerSecond").convert_cast<int>());
+    EXPECT_EQ(expected.texture, Get(system, "TexturePath").convert_cast<std::string>());
+}
+
+// With the engine system gone, every getter returns its type's zero: 0, 0.0, empty text, or null
+// for the centre.
+void expectSystemGone(const System& system)
+{
+    EXPECT_FALSE(system->GetQZParticleSystem());
+    EXPECT_TRUE(Get(system, "LocalCenterPos").is_null());
+    for (const char* name : {"ParticleWidth", "ParticleHeight"})
+    {
+        EXPECT_EQ(0.0, Get(system, name).convert_cast<double>()) << name;
+    }
+    for (const char* name :
+         {"ParticleLifeTime", "ParticleCountPerSecond", "ColorRangeStart", "ColorRangeEnd"})
+    {
+        EXPECT_EQ(0, Get(system, name).convert_cast<int32_t>()) << name;
+    }
+    for (const char* name : {"TexturePath", "ColorRangeImagePath"})
+    {
+        EXPECT_EQ("", Get(system, name).convert_cast<std::string>()) << name;
+    }
 }
 } // namespace
 
@@ -148,11 +201,8 @@
     EXPECT_FALSE(systemAt(particle, 2));
     EXPECT_FALSE(systemAt(particle, -1));
 
-    System first = systemAt(particle, 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(4000, Get(first, "ParticleLifeTime").convert_cast<int>());
-    EXPECT_EQ(1.5, Get(first, "ParticleWidth").convert_cast<double>());
-    EXPECT_EQ("smoke.png", Get(first, "TexturePath").convert_cast<std::string>());
+    expectSystemValues(systemAt(particle, 0), kSmokeValues);
+    expectSystemValues(systemAt(particle, 1), kRateOnlyValues);
 
     System one = systemAt(particle, 1);
     System other = systemAt(particle, 1);
@@ -172,6 +222,9 @@
     Particle particle = withEffect(kOneSystem);
     System system = systemAt(particle, 0);
     ASSERT_TRUE(system);
+    // The empty block leaves both colours opaque white, all 32 bits set.
+    EXPECT_EQ(-1, Get(system, "ColorRangeStart").convert_cast<int32_t>());
+    EXPECT_EQ(-1, Get(system, "ColorRangeEnd").convert_cast<int32_t>());
     // A page writes a colour with the top bit set as a number above 2^31 or as a negative one;
     // either reads back as the signed 32-bit integer.
     const struct
@@ -214,7 +267,8 @@
     {
         const char* what;
         // Each case ends the effect's systems a different way: by loading another file, by
-        // SetEmpty, or by dropping the last reference to the particle.
+        // SetEmpty, by dropping the last reference to the particle, or by giving the placemark
+        // that took the particle over another geometry.
         std::function<void(Particle&)> remove;
     };
     const Case cases[] = {
@@ -222,6 +276,13 @@
          [this](Particle& p) { Set(p, "ParticleFilePath", writeEffect("one.pef", kOneSystem)); }},
         {"SetEmpty", [](Particle& p) { Call(p, "SetEmpty"); }},
         {"the particle geometry ends", [](Particle& p) { p.reset(); }},
+        {"its placemark takes another geometry",
+         [](Particle& p)
+         {
+             auto placemark = boost::make_shared<VXGeoPlacemark>();
+             Set(placemark, "Geometry", p);
+             Set(placemark, "Geometry", boost::make_shared<VXGeoPoint3D>());
+         }},
     };
     for (const Case& c : cases)
     {
@@ -234,17 +295,14 @@
         c.remove(particle);
         EXPECT_LT(QZR::QZParticleSystem::GetLiveInstances(), before);
 
-        // With the engine system gone, every getter returns its type's zero: 0, 0.0, empty text,
-        // or null for the centre.
-        EXPECT_FALSE(kept->GetQZParticleSystem());
-        EXPECT_EQ(0, Get(kept, "ParticleLifeTime").convert_cast<int>());
-        EXPECT_EQ(0.0, Get(kept, "ParticleWidth").convert_cast<double>());
-        EXPECT_EQ(0, Get(kept, "ColorRangeStart").convert_cast<int32_t>());
-        EXPECT_EQ("", Get(kept, "TexturePath").convert_cast<std::string>());
-        EXPECT_TRUE(Get(kept, "LocalCenterPos").is_null());
+        expectSystemGone(kept);
+        // Writes do nothing, so the view reads the same after them.
         Set(kept, "ParticleLifeTime", 9);
+        Set(kept, "ParticleHeight", 2.5);
+        Set(kept, "ColorRangeEnd", 0x7F00FF01);
         Set(kept, "LocalCenterPos", Point3D(1, 2, 3));
         Set(kept, "TexturePath", std::string("x.png"));
+        expectSystemGone(kept);
     }
 }
 
@@ -271,12 +329,15 @@
         {"binary", std::string("GavronaParticleEffect 1\n\0\xff\xfe", 27)},
     };
     Particle particle = withEffect(kTwoSystems);
-    // The first loaded path is kept to check that no bad file replaces it.
+    // The first loaded path is kept to check that no bad file replaces it, and a view of the first
+    // system to check that the effect itself stays, not an equal one.
     const std::string first = Get(particle, "ParticleFilePath").convert_cast<std::string>();
+    const System kept = systemAt(particle, 0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Set(particle, "ParticleFilePath", writeEffect("bad.pef", c.text));
+        expectSystemValues(kept, kSmokeValues);
         EXPECT_EQ(2, count(particle));
         EXPECT_EQ(first, Get(particle, "ParticleFilePath").convert_cast<std::string>());
     }
@@ -318,6 +379,79 @@
         ASSERT_TRUE(system);
         EXPECT_EQ("smoke.png", Get(system, "TexturePath").convert_cast<std::string>());
     }
+}
+
+// A clone has an effect of its own: what one of the two writes or drops, the other keeps.
+TEST_F(VXGeoParticleTest, ACloneHasSystemsOfItsOwn)
+{
+    Particle particle = withEffect(kTwoSystems);
+    Particle clone = Call(particle, "Clone").convert_cast<Particle>();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(2, count(clone));
+    EXPECT_EQ(2, Get(clone, "ParticleType").convert_cast<int>());
+    System original = systemAt(particle, 0);
+    System copied = systemAt(clone, 0);
+    ASSERT_TRUE(original && copied);
+    EXPECT_NE(original->GetQZParticleSystem(), copied->GetQZParticleSystem());
+    expectSystemValues(copied, kSmokeValues);
+
+    Set(copied, "ParticleLifeTime", 250);
+    expectSystemValues(original, kSmokeValues);
+    Call(particle, "SetEmpty");
+    EXPECT_EQ(0, count(particle));
+    expectSystemGone(original);
+    EXPECT_EQ(2, count(clone));
+    EXPECT_EQ(250, Get(copied, "ParticleLifeTime").convert_cast<int>());
+}
+
+// Two wrappers of one engine geometry share its effect, but only the one that loaded the file
+// knows the page's name for it; the other reads the engine's file name.
+TEST_F(VXGeoParticleTest, TwoWrappersOfOneGeometryShareTheEffectLoadedLast)
+{
+    ASSERT_TRUE(writeFixture("effects/smoke.pef", kTwoSystems));
+    Particle owner = withEffect(kOneSystem);
+    auto engine = dynamic_cast<QZR::QZGeoParticle*>(owner->GetQZGeometry());
+    ASSERT_TRUE(engine);
+    auto view = boost::dynamic_pointer_cast<VXGeoParticle>(WrapGeometry(engine));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(1, count(view));
+    EXPECT_EQ(engine->GetCurrentParticleEffectResFileName().ToStd(),
+              Get(view, "ParticleFilePath").convert_cast<std::string>());
+
+    // The view knows no page, so it loads by web address.
+    const std::string address = url("/effects/smoke.pef");
+    Set(view, "ParticleFilePath", address);
+    EXPECT_EQ(address, Get(view, "ParticleFilePath").convert_cast<std::string>());
+    EXPECT_EQ(2, count(owner));
+    EXPECT_EQ(engine->GetCurrentParticleEffectResFileName().ToStd(),
+              Get(owner, "ParticleFilePath").convert_cast<std::string>());
+    // The view does not own the geometry, so the effect outlives it.
+    view.reset();
+    expectSystemValues(systemAt(owner, 0), kSmokeValues);
+}
+
+// A placemark takes the effect over; its systems live while the page holds the placemark or a view
+// of its geometry.
+TEST_F(VXGeoParticleTest, APlacemarkKeepsTheSystemsOfTheEffectItTook)
+{
+    Particle particle = withEffect(kTwoSystems);
+    System kept = systemAt(particle, 0);
+    ASSERT_TRUE(kept);
+    auto placemark = boost::make_shared<VXGeoPlacemark>();
+    Set(placemark, "Geometry", particle);
+    EXPECT_EQ(particle, Get(placemark, "Geometry").convert_cast<Particle>());
+    EXPECT_FALSE(particle->GetAutoRelease());
+
+    particle.reset();
+    expectSystemValues(kept, kSmokeValues);
+    Particle again = Get(placemark, "Geometry").convert_cast<Particle>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(2, count(again));
+    // The view keeps the placemark, and with it the systems, until it goes too.
+    placemark.reset();
+    expectSystemValues(kept, kSmokeValues);
+    again.reset();
+    expectSystemGone(kept);
 }
 
 // An effect reads local files only for the page it was made for: a clone keeps its page, while a
@@ -388,9 +522,20 @@
     ASSERT_TRUE(position);
     EXPECT_EQ(PLTX::PltxPoint3D(120.5, 31.25, 40), position->GetValue());
 
-    // An emptied point and a null geometry are both refused with false.
+    // The effect keeps its system, and another particle can be placed on it in turn.
+    EXPECT_EQ(1, count(particle));
+    auto other = boost::make_shared<VXGeoParticle>();
+    EXPECT_TRUE(Call(other, "MakeWithGeometry", {particle}).convert_cast<bool>());
+    auto placed = Get(other, "Position").convert_cast<boost::shared_ptr<VXPoint3D>>();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(position->GetValue(), placed->GetValue());
+
+    // An emptied point and a null geometry are both refused with false, and the position stays.
     Call(point, "SetEmpty");
     EXPECT_FALSE(Call(particle, "MakeWithGeometry", {point}).convert_cast<bool>());
     EXPECT_FALSE(
         Call(particle, "MakeWithGeometry", {boost::shared_ptr<VXGeometry>()}).convert_cast<bool>());
-}
+    auto after = Get(particle, "Position").convert_cast<boost::shared_ptr<VXPoint3D>>();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(PLTX::PltxPoint3D(120.5, 31.25, 40), after->GetValue());
+}
